The test that runs a seeded bot game twice can pass when the two runs differ. It never checks how many hands the second run played, it compares only one of the preflop counters per seat, and it accepts an empty hand-history folder. It should fail when the hand counts or any of the six preflop counters differ, or when a run leaves no hand history with text in it.

The comment above SameSeedRepeatsTheGameAndTheLastHandStops says that both runs must stop after 25 hands, but the body only checks a.handsPlayed. The result b enters the test through the seat count, the final stacks and m_N. If the second run stops at hand 24 and every stack and m_N happens to match, the test passes today. Matching stacks make that unlikely, but the stated requirement is then covered only by luck, so I want b.handsPlayed compared with 25 directly.

The seat comparison has a similar hole. m_N only says how many hands were counted for a seat, not what the seat did in them. Suppose a seat has m_N 25 in both runs, but m_VPIP is 12 in the first and 13 in the second, and the final stacks agree. The present loop accepts that, although the game did not repeat. CPokerStat holds six integer counters, so I compare them all: m_hands, m_N, m_vpipOpportunities, m_VPIP, m_PFR and m_3bet. The ratios and text lines are probably derived from these counters, so comparing them as well would add little. With the new comparison, the 12 against 13 case fails on m_VPIP, and a trace names the seat.

The last check only asks whether HandHistory is a directory. A game that creates the folder and then writes no history passes. Both runs use the same output folder, and GameFiles promises that a history never takes another game's name, adding "_002" and so on when the start time is already taken. Two runs must therefore leave two histories. I count the .txt files that have text in them and expect 2. An empty folder gives 0, and a second run that overwrote the first history would give 1; both pass now and would fail afterwards. The extension matters, because each game also keeps its own .log file beside its history, and counting every file would mix the two kinds.

I considered comparing the contents of the two histories, which would be the strictest test of a repeat. However, the file names carry the start time, and the text probably carries time stamps too, so two correct runs could differ whenever the clock moves between them. Counters and stacks do not have that weakness. I also keep the shared folder rather than giving each run its own, because sharing it is what exercises the rule that one game does not overwrite another game's history.

Iterating over a missing directory throws, so the directory check has to become an assertion that ends the test before the count. The checks on the game log, the seat count and the final stacks remain. The comment has to mention the preflop counters and the two histories, since it currently promises only m_N and the folder. The counter comparison and the file count read best as small helpers, which keeps the test body short.

@@ -39,6 +39,26 @@
     return count;
 }
 
+// Counts the hand histories with text in them; the .log file beside each one is left out.
+int HandHistoryCount(const TempFolder &folder)
+{
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path() / "HandHistory"))
+        count += entry.path().extension() == ".txt" && entry.file_size() > 0 ? 1 : 0;
+    return count;
+}
+
+// Checks that two runs of a game gave a seat the same preflop counters.
+void ExpectSameCounts(const CPokerStat &a, const CPokerStat &b)
+{
+    EXPECT_EQ(a.m_hands, b.m_hands);
+    EXPECT_EQ(a.m_N, b.m_N);
+    EXPECT_EQ(a.m_vpipOpportunities, b.m_vpipOpportunities);
+    EXPECT_EQ(a.m_VPIP, b.m_VPIP);
+    EXPECT_EQ(a.m_PFR, b.m_PFR);
+    EXPECT_EQ(a.m_3bet, b.m_3bet);
+}
+
 TEST(BotGame, DefaultLineUpHasNoHumanAndCoversTenSeats)
 {
     EXPECT_EQ(DefaultBotNames(2), (std::vector<std::string>{"Professor", "Master"}));
@@ -67,8 +87,8 @@
 }
 
 // Two runs with identical options and lastHand 25 must both stop after 25 hands and agree seat by
-// seat on final stack and m_N. The run must also leave the game log and the hand-history folder in
-// the output folder.
+// seat on final stack and preflop counters. They share the output folder, which must then hold the
+// game log and one hand history for each run.
 TEST(BotGame, SameSeedRepeatsTheGameAndTheLastHandStops)
 {
     const TempFolder folder;
@@ -77,13 +97,16 @@
     const BotGameResult a = RunBotGame(o);
     const BotGameResult b = RunBotGame(o);
     EXPECT_EQ(a.handsPlayed, 25);
+    EXPECT_EQ(b.handsPlayed, 25);
     ASSERT_EQ(a.seats.size(), b.seats.size());
     for (size_t s = 0; s < a.seats.size(); ++s) {
-        EXPECT_EQ(a.seats[s].finalStack, b.seats[s].finalStack) << s;
-        EXPECT_EQ(a.seats[s].stat.m_N, b.seats[s].stat.m_N) << s;
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(a.seats[s].finalStack, b.seats[s].finalStack);
+        ExpectSameCounts(a.seats[s].stat, b.seats[s].stat);
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "HistoryGame.log"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "HandHistory"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path() / "HandHistory"));
+    EXPECT_EQ(HandHistoryCount(folder), 2);
 }
 
 // Plays one scripted hand of four seats; the script sees the table and the seat's role.
